The field-reading tests have no coverage of HoldMessageOf, which a caller uses while it reads many fields of one item. If a held read gave a different value, lost the store ID or opened the CDO message again each time, these tests would still pass.

Please cover held reads:
- They answer as unheld reads do, for text, binary, missing and fallback fields.
- The message is opened once per holder.
- Nested holders keep their items apart.
- A read after release sees what was saved since.
- Held reads map no new names.

The existing checks must stay as they are.

The file opens by listing the operations it covers: SecureField, FormFieldValue, MAPIFieldValue, MAPIFieldExists, SafeFieldValue and GetStringPropertyTag. HoldMessageOf is not on that list, although it exists only to serve reads. Its contract says that, while the returned holder lives, the CDO message which MAPIFieldValue and MAPIFieldExists read for the item is opened once and kept. The safe item and the tags of the names found are kept with it.

That makes held reading a second path to the same answers, with state of its own. The checks I am extending all go the plain way. The binary loop, the existence table and the fallback test call their operation on an item that nobody holds. A fault in the kept message, the kept tags or the nesting would not show in any of them.

Two things have to be pinned down, and they need different checks. The first is that holding changes no answer. The second is that holding does what it is for, which is to avoid opening the message again. Comparing values alone would pass if the holder did nothing, and counting opens alone would pass if the kept message gave wrong text. So I want both, and where possible in the same test.

The counting is cheap, because the fixture already counts each neighbour's answers in calls, under the name "outlookMessage2MapiMessage". I wrap that lookup in a small fixture helper, MessageOpens, since several tests need it. A second helper, ContactWithTexts, saves a contact with a list of text user properties and returns its entry ID. It sits next to ContactWithBinary, which does the same for one binary property. The list is a vector of pairs, so the file includes <utility>.

The central test holds a contact with qvFirst = "one" and qvSecond = "two" and runs two rounds of reads. Each round reads both values, asks whether qvFirst exists and asks whether qvHasNot exists. If the count is 0 before the holder is made, it must be 1 after the first round and still 1 after the second. The second round matters because by then the tags of the found names have probably been kept, so it takes a different route through the lookup.

After the block the holder is gone, and the same test makes two plain reads. Starting from 0, the count must then be at least 3. I use a lower bound there on purpose. What matters is that each plain read opens the message for itself again, and the contract does not promise an exact number for reads without a holder.

To show that answers do not change, I prefer comparing against the plain read over writing out a second table of expected values. The test reads eight names without a holder, keeps the results, then holds the item and reads them all twice. The names cover both spellings of the body, the numeric tag 805371934, ordinary, blank and padded text, a missing name and a "{set}name" field. Comparing with Variant's own equality means that Empty and an empty text count as different, which a comparison of Text() would miss. One literal check, that qvText reads as "text", keeps the comparison from being satisfied by two equally empty answers.

That test runs over a client item and over a CDO message, because the contract allows either to be held. It then checks the store ID. MAPIFieldValue fills an empty storeId for its caller, and when the message is already open nothing is opened that could supply it. The held state has a store ID of its own for this purpose, so the second held read must fill it just as the first does. Each round therefore starts with a fresh empty string.

Nesting needs two items that have the same field name with different values. With qvWho = "outer" on one contact and "inner" on the other, a mix-up of messages gives the wrong word at once. The inner item is read twice, and both items together account for two opens. The outer item is then read while the inner holder lives, and it must still answer "outer". I do not count opens for that read, because the innermost item is the one that counts. Once the inner holder is gone, reading the outer item must not raise the count, which shows that its kept message is back in use.

The other risk of keeping a message is that it is kept too long. One test reads qvStage as "first" under a holder, lets the holder go, saves "second" and reads again both plainly and under a new holder. Both reads must give "second". I write only between holders, never during one. The contract is meant for callers that do not write the item meanwhile, so a test that writes under a holder would assert something callers are told not to rely on.

Where a table already exists, I extend it instead of copying it. The binary loop gains a held read of the same tag: bytes 0A FF give "0AFF" through the three faces today, and the held client item must give "0AFF" as well, while the single byte 0A must still give the empty text. The existence loop asks each question twice more under a holder and skips Nothing, which has no object to hold. The unsaved contact stays in, so a held item without a CDO message is covered and must still answer False.

FormFieldValue reaches the MAPI property through its fallback, so a held item should benefit there too. The fallback test already reads 805371934 as "Fallback Contact". I repeat that read under a holder, note the count after the first held read, and require that a second one leaves it alone. This rests on the fallback passing the same item on to MAPIFieldValue, which the documented behaviour says it does.

The mapping test states that reading a field adds no name to the store's map. The held path looks names up through its own kept tags, so it deserves the same assertion. I put the held reads in a block of their own ahead of the existing check that qvNeverWritten is still unmapped. The holder is therefore gone before GetStringPropertyTag maps a name and writes to the store.

I considered a separate test file for the holder, but most of the value lies in setting held answers beside the plain ones, and the tables and fixture for that are here. None of the existing expectations is loosened; the existence loop only gets braces around its original check. The header comment names HoldMessageOf now, so that it stays a true list of what the file covers.

@@ -1,8 +1,10 @@
 // Reading fields: SecureField, FormFieldValue, MAPIFieldValue,
-// MAPIFieldExists, SafeFieldValue, GetStringPropertyTag.
+// MAPIFieldExists, SafeFieldValue, GetStringPropertyTag, and the reads of an
+// item held with HoldMessageOf.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/runtime/item_fields.h"
@@ -25,6 +27,18 @@
     m->SaveChanges();
     return id;
   }
+  // A saved contact with the given text user properties (name, text).
+  std::string ContactWithTexts(const std::string& fullName,
+                               const std::vector<std::pair<std::string, std::string>>& texts) {
+    auto contact = SavedContact(fullName);
+    for (const auto& [name, text] : texts) {
+      contact->UserProps()->Add(name, outlook::olText, false, 0)->SetValue(Variant(text));
+    }
+    contact->Save();
+    return contact->EntryId();
+  }
+  // How often the CDO message of an item was asked for so far.
+  int MessageOpens() { return calls["outlookMessage2MapiMessage"]; }
   static constexpr mapi::PropTag kBinaryTag = 0x67000102;
   const std::string kBinaryName = std::to_string(kBinaryTag);
 };
@@ -156,6 +170,13 @@
   EXPECT_EQ(fields.FormFieldValue(item, "805371934", true).Text(), "Fallback Contact");
   EXPECT_TRUE(VbEquals(fields.FormFieldValue(item, "805371934", false), Variant("")));
   EXPECT_EQ(fields.FormFieldValue(item, "CompanyName", false).Text(), "Acme");
+
+  // The fallback of a held item reads the message the holder keeps.
+  const auto held = fields.HoldMessageOf(item);
+  EXPECT_EQ(fields.FormFieldValue(item, "805371934", true).Text(), "Fallback Contact");
+  const int opened = MessageOpens();
+  EXPECT_EQ(fields.FormFieldValue(item, "805371934", true).Text(), "Fallback Contact");
+  EXPECT_EQ(MessageOpens(), opened);
 }
 
 TEST_F(ReadFieldsTest, AFieldNamedLikeAMethodIsNeverRun) {
@@ -186,6 +207,9 @@
     EXPECT_EQ(fields.MAPIFieldValue(SafeItem(id), kBinaryName).Text(), c.numericName);
     EXPECT_EQ(fields.MAPIFieldValue(ClientItem(id), kBinaryName).Text(), c.numericName);
     EXPECT_EQ(fields.SafeFieldValue(SafeItem(id), Variant::Long(kBinaryTag)).Text(), c.safe);
+    const Variant item = ClientItem(id);
+    const auto held = fields.HoldMessageOf(item);
+    EXPECT_EQ(fields.MAPIFieldValue(item, kBinaryName).Text(), c.numericName) << "held";
   }
 }
 
@@ -238,7 +262,14 @@
       {CdoMessage(id), "qvHasNot", false}, {Variant::Nothing(), "qvHas", false},
       {Variant(NewItem(outlook::olContactItem)), "qvHas", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields.MAPIFieldExists(c.item, c.name), c.exists) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields.MAPIFieldExists(c.item, c.name), c.exists) << c.name;
+    if (!c.item.HoldsObject()) continue;
+    const auto held = fields.HoldMessageOf(c.item);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(fields.MAPIFieldExists(c.item, c.name), c.exists) << c.name << ", held, round " << round;
+    }
+  }
 }
 
 TEST_F(ReadFieldsTest, MapiFieldExistsReportsAFailureBeforeTheRead) {
@@ -247,6 +278,93 @@
   };
   env.User().ExpectBoxContaining("MAPIFieldExists - CDO").Answer(win::BoxResult::OK);
   EXPECT_FALSE(fields.MAPIFieldExists(Variant(SavedContact("Lost")), "qvHas"));
+}
+
+TEST_F(ReadFieldsTest, AHeldItemsMessageIsOpenedOnceForItsReads) {
+  const Variant item = ClientItem(ContactWithTexts("Held Once", {{"qvFirst", "one"}, {"qvSecond", "two"}}));
+  const int before = MessageOpens();
+  {
+    const auto held = fields.HoldMessageOf(item);
+    // Twice, so that the second round meets names already looked up.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(fields.MAPIFieldValue(item, "qvFirst").Text(), "one") << round;
+      EXPECT_EQ(fields.MAPIFieldValue(item, "qvSecond").Text(), "two") << round;
+      EXPECT_TRUE(fields.MAPIFieldExists(item, "qvFirst")) << round;
+      EXPECT_FALSE(fields.MAPIFieldExists(item, "qvHasNot")) << round;
+      EXPECT_EQ(MessageOpens(), before + 1) << round;
+    }
+  }
+  // Without the holder each read opens the message for itself.
+  EXPECT_EQ(fields.MAPIFieldValue(item, "qvFirst").Text(), "one");
+  EXPECT_TRUE(fields.MAPIFieldExists(item, "qvFirst"));
+  EXPECT_GE(MessageOpens(), before + 3);
+}
+
+TEST_F(ReadFieldsTest, AHeldItemReadsAsItDoesWithoutTheHolder) {
+  const std::string id =
+      ContactWithTexts("Held Alike", {{"qvText", "text"}, {"qvBlank", "   "}, {"qvPadded", " x "}});
+  const std::string itemStore = StoreIdOf(id);
+  const std::vector<std::string> names = {
+      "body",     "BODY",          "805371934", "qvText", "qvBlank",
+      "qvPadded", "qvNoSuchField", "{00020329-0000-0000-C000-000000000046}qvText",
+  };
+  for (const Variant& item : {ClientItem(id), CdoMessage(id)}) {
+    std::vector<Variant> unheld;
+    for (const auto& name : names) unheld.push_back(fields.MAPIFieldValue(item, name));
+    const auto held = fields.HoldMessageOf(item);
+    EXPECT_EQ(fields.MAPIFieldValue(item, "qvText").Text(), "text");
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Variant value = fields.MAPIFieldValue(item, names[i]);
+        EXPECT_TRUE(value == unheld[i]) << names[i] << ", round " << round << ": " << value.Text();
+      }
+    }
+  }
+
+  // The caller's store ID is filled from the kept message as well.
+  const Variant item = ClientItem(id);
+  const auto held = fields.HoldMessageOf(item);
+  for (int round = 1; round <= 2; ++round) {
+    std::string storeId;
+    std::int32_t type = 0;
+    fields.MAPIFieldValue(item, "qvText", storeId, type);
+    EXPECT_EQ(storeId, itemStore) << round;
+  }
+}
+
+TEST_F(ReadFieldsTest, HoldersNestAndKeepTheirItemsApart) {
+  const Variant outer = ClientItem(ContactWithTexts("Outer", {{"qvWho", "outer"}}));
+  const Variant inner = ClientItem(ContactWithTexts("Inner", {{"qvWho", "inner"}}));
+  const int before = MessageOpens();
+  const auto heldOuter = fields.HoldMessageOf(outer);
+  EXPECT_EQ(fields.MAPIFieldValue(outer, "qvWho").Text(), "outer");
+  {
+    const auto heldInner = fields.HoldMessageOf(inner);
+    EXPECT_EQ(fields.MAPIFieldValue(inner, "qvWho").Text(), "inner");
+    EXPECT_EQ(fields.MAPIFieldValue(inner, "qvWho").Text(), "inner");
+    EXPECT_EQ(MessageOpens(), before + 2);
+    EXPECT_EQ(fields.MAPIFieldValue(outer, "qvWho").Text(), "outer");
+  }
+  const int afterInner = MessageOpens();
+  EXPECT_EQ(fields.MAPIFieldValue(outer, "qvWho").Text(), "outer");
+  EXPECT_EQ(MessageOpens(), afterInner) << "the outer item's message was kept";
+}
+
+TEST_F(ReadFieldsTest, AReadAfterTheHolderSeesWhatWasSavedSince) {
+  auto contact = SavedContact("Held Then Changed");
+  auto stage = contact->UserProps()->Add("qvStage", outlook::olText, false, 0);
+  stage->SetValue(Variant("first"));
+  contact->Save();
+  const Variant item(contact);
+  {
+    const auto held = fields.HoldMessageOf(item);
+    EXPECT_EQ(fields.MAPIFieldValue(item, "qvStage").Text(), "first");
+  }
+  stage->SetValue(Variant("second"));
+  contact->Save();
+  EXPECT_EQ(fields.MAPIFieldValue(item, "qvStage").Text(), "second");
+  const auto held = fields.HoldMessageOf(item);
+  EXPECT_EQ(fields.MAPIFieldValue(item, "qvStage").Text(), "second") << "a new holder opens the message anew";
 }
 
 TEST_F(ReadFieldsTest, SafeFieldValueOfAMissingFieldByName) {
@@ -271,6 +389,11 @@
   fields.FormFieldValue(Variant(mail), "qvNeverWritten");
   fields.MAPIFieldValue(Variant(mail), "qvNeverWritten");
   fields.MAPIFieldExists(Variant(mail), "qvNeverWritten");
+  {
+    const auto held = fields.HoldMessageOf(Variant(mail));
+    fields.MAPIFieldValue(Variant(mail), "qvNeverWritten");
+    fields.MAPIFieldExists(Variant(mail), "qvNeverWritten");
+  }
   EXPECT_EQ(MailboxNameTag("qvNeverWritten"), 0U) << "reading a field adds no name to the store's map";
 
   std::int32_t tag = fields.GetStringPropertyTag(Variant(mail), "qvNewName");
